The new-reminder window works entirely by keyboard, yet nothing in it says so. It has no buttons, and a user who has typed the text cannot tell that Enter moves on to the recurrences or that Esc cancels. Pressing Enter on a box holding only line breaks empties it without explanation. The two captions also ignore the skin's text colour, so they can be hard to read on a dark skin. The window should name the keys for the current step beside that step's caption, ask for the text while the box is empty, and give its captions the skin's colour.

The dialog takes a reminder in two steps, both driven by the same two keys. In Text1_KeyDown, Enter either empties the box or calls offerSentences, and Esc answers kCancelled. After offerSentences the focus is in List1. All of this works, but the captions only say "Motivo:" and "Recordar...", so the user has to know the keys beforehand. This is a gap in the window's text, not in its logic, and I want to leave the key handling and the answer exactly as they are.

The least helpful case is Enter on a box with nothing but line breaks. The present branch calls Text1->clear() and the window goes on waiting. If the user pastes a single line break and presses Enter, the box ends up blank and the list stays disabled, with no sign of what is expected. A placeholder on Text1 fits here, because QPlainTextEdit paints it whenever the document is empty: it will show when the window opens and come back after that clear(). The same input then ends with "Escriba el motivo" in the box. A placeholder is not part of toPlainText(), so it cannot be accepted as a reminder text.

The placeholder cannot carry the key hint, though, since it disappears with the first character, which is just when the user needs to know about Enter. A message box would interrupt an entry that should take two key presses. Rewording the captions is possible, but the class declaration documents them as "Motivo:" and "Recordar...", and other code may look for those texts. So the keys go in a small label of their own, on the same line as the caption and aligned to the right.

One label serves both steps. While the text is awaited it stands on the line of Label1 and reads "Enter: seguir  Esc: cancelar". Once offerSentences has given List1 the focus, it moves to the line of Label2 and reads "Enter: aceptar  Esc: cancelar". For a text such as "llamar al proveedor", Enter today disables the box, fills the list and gives it the focus, but nothing names the keys that now act there. With the moving label, the keys also stand beside the list that now waits for them. Two permanent labels would name the keys of both steps at once and blur which one is active.

The header does not change, so the label cannot become a member. The helper finds it by object name among the window's children and creates it the first time. The first call comes from the constructor, before the window is shown, so the label appears together with the other children and the later call only moves it, fits its font again and changes its text.

Space is the main constraint. Each caption is 3690 twips wide, which is 246 pixels, and its own text occupies the left end. The label takes the caption's geometry, and its font is passed through Fonts::Fitting for the width left after the caption's sizeHint and a gap of 120 twips, or 8 pixels. The fit starts from the window's font on each call; starting from the label's own font would carry any reduction made for the first text over to the second.

Colour belongs to the same problem, because a hint nobody can read does not help. The constructor creates Label1 and Label2 without giving them a skin colour, while WindowLook.h offers SkinLabelColor for this. On skin 200, which counts as dark, the captions keep their default colour today and will become pale cyan. On a light skin the call gives black, and with SkinNo at -1 it leaves the labels alone. Colouring just the new label would leave two colours on one line, so all three get the same call.

A test should check that the hint lies on the line of Label1 at first and on that of Label2 after an accepted text, with the matching wording each time. It should also confirm that Enter on a lone line break leaves toPlainText() empty, List1 disabled and the hint still on the first line. The caption texts deserve a check as well, since they are meant to stay as they are.

@@ -36,6 +36,29 @@
   return text;
 }
 
+// Space kept between a caption and the keys named on its line, in twips.
+constexpr int kKeysGap = 120;
+
+// Names the keys the step at hand answers to, at the right end of its caption's line. Both steps
+// share one label, so the keys stand only beside the step that is waiting for them.
+void showKeys(const QLabel* caption, const QString& keys) {
+  const QString name = QStringLiteral("LabelKeys");
+  QWidget* window = caption->parentWidget();
+  auto* label = window->findChild<QLabel*>(name);
+  if (!label) {
+    label = new QLabel(window);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MODULE1::SkinLabelColor(label);
+  }
+  // It lies over the caption, whose own text takes the left end: the keys get what that leaves.
+  label->setGeometry(caption->geometry());
+  const int room = caption->width() - caption->sizeHint().width() - px(kKeysGap);
+  // Fitted from the window's font each time, as the label's own may already be a reduced one.
+  label->setFont(Fonts::Fitting(window->font(), keys, room));
+  label->setText(keys);
+}
+
 }  // namespace
 
 FrmReminder2::FrmReminder2(QWidget* parent)
@@ -44,12 +67,17 @@
   setWindowTitle(QStringLiteral("Nuevo Recordatorio"));
   setFixedSize(px(kWidth), px(kHeight));
   Label1 = Twips::Place(new QLabel(QStringLiteral("Motivo:"), this), QStringLiteral("Label1"), {120, 90, 3690, 255});
+  MODULE1::SkinLabelColor(Label1);
+  showKeys(Label1, QStringLiteral("Enter: seguir  Esc: cancelar"));
   Text1 = Twips::Place(new QPlainTextEdit(this), QStringLiteral("Text1"), {120, 345, 3690, 1035});
+  // Shown whenever the box is empty; it is no part of the text read from it.
+  Text1->setPlaceholderText(QStringLiteral("Escriba el motivo"));
   Text1->setFont(Fonts::Font(QStringLiteral("Fixedsys"), 9));
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->installEventFilter(this);
   Label2 = Twips::Place(new QLabel(QStringLiteral("Recordar..."), this), QStringLiteral("Label2"),
                         {120, 1470, 3690, 255});
+  MODULE1::SkinLabelColor(Label2);
   List1 = Twips::Place(new QListWidget(this), QStringLiteral("List1"), {120, 1725, 3690, 1215});
   List1->setFont(Fonts::Font(QStringLiteral("MS Sans Serif"), 8.25, true));
   List1->setEnabled(false);
@@ -76,7 +104,8 @@
     answer(kCancelled);
   } else if (KeyCode == KeyCodes::vbKeyReturn) {
     KeyCode = 0;
-    // With nothing but line breaks in the box, it is emptied and the window goes on waiting.
+    // With nothing but line breaks in the box, it is emptied and the window goes on waiting. The
+    // emptied box shows its placeholder again, which asks the user for the text.
     if (typedText(Text1).isEmpty())
       Text1->clear();
     else
@@ -107,6 +136,8 @@
   List1->setEnabled(true);
   List1->setCurrentRow(0);
   List1->setFocus();
+  // The keys move down to the list's caption: from here on they act on the list.
+  showKeys(Label2, QStringLiteral("Enter: aceptar  Esc: cancelar"));
 }
 
 void FrmReminder2::answer(int recurrence) {
